The RecordBlocks test that walks a whole pass checks how many reads are made, but not how much they ask for. A read running past the pass's last record therefore goes unnoticed. Make that test fail in this case, because RecordBlocks promises to stop there.

For each combination of buffer size and last record, the test reads records 1 to c.last, compares each with its expected content and then compares faulty.count(FileOp::Read) with c.reads. RecordBlocks promises that nothing is read beyond record last, but neither check can show a breach of that. A read that asks for too many records is still one call, and the records the loop takes from it are still correct.

Take a buffer of 4 * 38 bytes and a last record of 7. A correct pass asks for four records and then three, which is two reads and 266 bytes. A faulty pass that fills the buffer both times asks for eight records, or 304 bytes, and that is also two reads, so the present expectation accepts both. With the byte total compared to 7 * 38, the faulty pass fails with 304 against 266. With a buffer of 100 * 38 bytes and a last record of 10, the correct total is 380, while a read of the whole buffer asks for 3800 in the same single call.

FaultyFileSystem counts calls and not sizes, so I put a small ForwardingFileSystem decorator in front of it that adds up buffer.size() for each read. The faulty file system still receives every call, so its read count keeps its meaning. I sum the bytes asked for and not the bytes returned, because a read that runs past the end of the file comes back short and would hide part of the excess. Inspecting the caller's buffer after the pass is the other option, but it would tie the test to where RecordBlocks places records in the buffer.

The exact total is the right expectation because the pass takes its records in ascending order and needs each one once, so its reads should add up to c.last records. This also holds when the buffer is too small for two records and each record is read on its own. The comparison has to come straight after the loop, since the later requests for records 11 and 1 may cause further reads. The decorator is created anew for each case, so its total starts at zero.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "faulty_file_system.h"
+#include "forwarding_file_system.h"
 #include "platform/host_file_system.h"
 #include "temp_dir.h"
 
@@ -30,6 +31,21 @@
   return decodeDataRecord(std::span<const std::byte, kDataRecordSize>(
       reinterpret_cast<const std::byte*>(bytes.data()) + size_t(n - 1) * kDataRecordSize, kDataRecordSize));
 }
+
+// Passes every call on and adds up the bytes the reads ask for, whether the file has them or not.
+class ReadSizeFileSystem final : public testing::ForwardingFileSystem {
+ public:
+  explicit ReadSizeFileSystem(platform::FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+  int32_t read(platform::FileHandle handle, std::span<std::byte> buffer) override {
+    bytesAsked_ += buffer.size();
+    return ForwardingFileSystem::read(handle, buffer);
+  }
+  size_t bytesAsked() const { return bytesAsked_; }
+
+ private:
+  size_t bytesAsked_ = 0;
+};
 
 class RecordBlocksTest : public ::testing::Test {
  protected:
@@ -63,13 +79,16 @@
     SCOPED_TRACE(::testing::Message() << c.bufferBytes << " bytes, last " << c.last);
     std::vector<std::byte> buffer(c.bufferBytes);
     faulty.clearFaults();
-    RecordBlocks blocks(faulty, handle, c.last, buffer);
+    ReadSizeFileSystem sized(faulty);
+    RecordBlocks blocks(sized, handle, c.last, buffer);
     for (int32_t n = 1; n <= c.last; ++n) {
       DataRecord record;
       ASSERT_TRUE(blocks.read(n, record)) << n;
       EXPECT_EQ(record, recordOf(bytes, n)) << n;
     }
     EXPECT_EQ(faulty.count(FileOp::Read), c.reads);
+    // A read past `last` is no further call: only the bytes asked for tell it.
+    EXPECT_EQ(sized.bytesAsked(), size_t(c.last) * kDataRecordSize);
     DataRecord record;
     EXPECT_FALSE(blocks.read(11, record));  // only the stray bytes are there
     EXPECT_FALSE(blocks.read(0, record));
